In the help panel, clicking Keys replaces the help text with the keys list, and the panel has no text that leads back to the help. The learner's place in the help is lost as well. The list also keeps its old language when the interface language changes.

While the list is shown, the Keys text should read Help, without its tooltip, and bring back the help, read afresh. Either page should return at the paragraph where it was left, until showHelp starts both from the top. The list should follow the interface language, and the text area's accessible name should match the page shown.

The text area has two possible contents, but the panel does not know which one it holds. showKeys calls setPlainText with keysList(), and loadHelp calls setPlainText with the lines of a file. Neither leaves any trace of what it did. Everything missing here follows from that: the Keys text cannot offer a way back, retranslate cannot tell whether a list needs renewing, and the scroll position disappears with the old text.

Take a help file of 200 lines, with the learner reading so that block 120 is at the top. A click on Keys puts the list in the text area. A second click runs showKeys again and produces the same list. The only code that loads the help again is showHelp, so the learner has to depend on something outside this text to call it, and the help is then filled in with no memory of block 120.

The language gap is in retranslate. It sets the captions, the accessible name and the tooltip, but it does not touch the contents of m_memo. keysList() returns its text in the interface language of the moment. If the list was filled in English and Russian is then selected, the captions turn Russian above and below a list that is still English.

What I need is a small piece of state: the page on view, the language of the help last asked for, and the top position of each page. New members in the class would be the obvious home, but that changes the class declaration for something only the text area cares about. Dynamic properties on m_memo would also work, but they are untyped and easy to misspell. I prefer a file-local subclass of QPlainTextEdit, PagedMemo, because the state belongs to the text area.

The subclass has a second advantage. firstVisibleBlock() is protected in QPlainTextEdit, and it is exactly the value I want to remember. The scroll bar's value counts visual lines, and a wrapped paragraph counts as several of them once it has been laid out, so a raw value could point to a different paragraph in freshly set text. A block number does not depend on wrapping. When the text is set again, I look the block up by number and scroll to its firstLineNumber().

m_memo keeps its declared type, so a helper, pagesOf, casts it to PagedMemo. The static_cast is safe because the constructor is the only place that creates the object, and it now creates a PagedMemo. The subclass declares no signals or slots and needs no Q_OBJECT, so the meta-object still says QPlainTextEdit, and a lookup of the text area by that type still finds it.

With the new code, the first click on Keys in the example calls turnTo, which stores 120 for the help page and makes Keys the current page. The list then starts at block 0, and the text's caption becomes Help. The next click sees the Keys page and calls loadHelp with the remembered language. The file is read again, the smaller of 120 and 199 is 120, and that paragraph returns to the top. The list's own position is stored on the way, so a third click brings the list back where it was left.

I read the file again on return instead of keeping the old string. loadHelp already handles reading and failure, and keeping a copy would introduce a second source for the same text. The file may therefore have changed in between. If it now has 50 lines, the remembered 120 is limited to block 49, and the scroll bar limits the value further to its maximum, so the learner ends up at the end of the text. If the file can no longer be read, the existing note appears with the error's message, just as it does when the panel opens.

showHelp should still mean a fresh start. It calls rewind before loadHelp, which moves the scroll bar to 0 and clears both stored positions. Moving the scroll bar matters, because loadHelp calls turnTo, and turnTo records the current top block. Without it, the position just cleared would be stored again. The window calls showHelp with a flag derived from the selected language, so that flag is also what I remember for the way back.

On a LanguageChange event, retranslate now checks the page. On the Keys page it calls showKeys, which stores the top block, sets the list in the new language and restores the same block. On the help page it only refreshes the captions, because the language of the help text is the caller's decision through showHelp. One consequence is that a language change without a following showHelp leaves the help in the language last requested. The window probably calls showHelp after a switch, but that still has to be checked.

The page-dependent captions go into one function, captionPage, called from showKeys, loadHelp and retranslate. If showKeys called retranslate instead, the two would call each other without end. The function uses only the strings Help, Keys and Every key of the window, which retranslate already passes to tr, so no new text needs a translation. The tooltip describes the list, so I clear it while the text leads back to the help. A separate button would make the bottom row longer and add a stop to the tab order, while a text that names the other page needs neither.

One text now does two things in turn, so repeated signals matter more than before. onClick connects the same slot to clicked and activated. The first comes from the mouse and the second from the keyboard or assistive technology, so one press should turn the page once. A double click may turn it twice and end where it began, as any toggle would. Whether ClickableText gives clicked for both halves of a double click still has to be checked, but the result is harmless either way.

showKeys stays public and still shows the list in place of the help. One difference for a direct caller is that calling it again while the list is scrolled keeps the position, whereas starting at the top now belongs to showHelp. A paragraph that wraps over several lines comes back at its first line, not at the exact visual line. I accept that, because it stays correct when the panel has been resized between the two views.

A test should open a long help file, scroll down, press Keys and check for keysList(), the Help caption, the empty tooltip and the accessible name Keys. A second press should give the help text back with the same block at the top, and the original caption. Further cases are a file that gets shorter or disappears while the list is shown, a language change on the list page, and showHelp called from the list page, which must show the help from its first line. Pressing once with the mouse and once with the keyboard covers both connections.

@@ -1,10 +1,12 @@
 /*
  * Builds the help panel: a row of clickable texts over a read-only, touch-scrollable text area,
  * with a second row of texts below, all stacked in one column. Clicks on the texts become the
- * panel's signals or fill the text area, either with a help file read on each showHelp call or
- * with the keys list. Both Back texts hide the panel before they report it. The captions that
- * follow the interface language are set in retranslate, which runs once at construction and again
- * on every LanguageChange event.
+ * panel's signals or fill the text area with one of its two pages: a help file, read afresh each
+ * time its page comes up, or the keys list. One text leads from either page to the other, and a
+ * page that comes back stands where it was left. Both Back texts hide the panel before they report
+ * it. The captions that follow the interface language are set in retranslate, which runs once at
+ * construction and again on every LanguageChange event, and which also renews the keys list while
+ * it is on view.
  */
 #include "shell/HelpScreen.h"
 
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QScroller>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,79 @@
     return text;
 }
 
+// The text area with its two pages, the help text and the keys list. It knows which of them is on
+// view and, for each, the paragraph that was at the top when the page was left. The text itself is
+// not kept: whoever turns the page sets its text anew.
+class PagedMemo : public QPlainTextEdit
+{
+public:
+    enum class Page
+    {
+        Help,
+        Keys,
+    };
+
+    using QPlainTextEdit::QPlainTextEdit;
+
+    Page page() const { return m_page; }
+    // The language the help page was last asked for in.
+    bool isHelpRussian() const { return m_helpRussian; }
+    void setHelpRussian(bool russian) { m_helpRussian = russian; }
+
+    // Forgets the places of both pages. The view goes to the top as well, or the next turnTo
+    // would note the old place again.
+    void rewind()
+    {
+        verticalScrollBar()->setValue(0);
+        m_helpTop = 0;
+        m_keysTop = 0;
+    }
+
+    // Notes the place of the page on view and makes the given page, which may be the same one,
+    // the current page. setPageText has to follow with its text.
+    void turnTo(Page page)
+    {
+        topOf(m_page) = firstVisibleBlock().blockNumber();
+        m_page = page;
+    }
+
+    // Fills the current page and scrolls it to its noted place, or to the end of a text that has
+    // become too short for it.
+    void setPageText(const QString& text)
+    {
+        setPlainText(text);
+        const int top = qMin(topOf(m_page), blockCount() - 1);
+        // The scroll bar counts wrapped lines, so the paragraph is translated into its first one.
+        verticalScrollBar()->setValue(document()->findBlockByNumber(top).firstLineNumber());
+    }
+
+private:
+    int& topOf(Page page) { return page == Page::Help ? m_helpTop : m_keysTop; }
+
+    Page m_page = Page::Help;
+    bool m_helpRussian = false;
+    int m_helpTop = 0;
+    int m_keysTop = 0;
+};
+
+// The header knows the text area by its base class; the constructor always makes a PagedMemo.
+PagedMemo& pagesOf(QPlainTextEdit* memo)
+{
+    return *static_cast<PagedMemo*>(memo);
+}
+
+// Names the page on view for assistive technology and gives the text that turns the page the name
+// of the other one. The tooltip describes the keys list, so it is empty on the way back to the help.
+void captionPage(PagedMemo& memo, ClickableText& pageSwitch)
+{
+    const bool onKeys = memo.page() == PagedMemo::Page::Keys;
+    const QString help = HelpScreen::tr("Help");
+    const QString keys = HelpScreen::tr("Keys");
+    memo.setAccessibleName(onKeys ? keys : help);
+    pageSwitch.setText(onKeys ? help : keys);
+    pageSwitch.setToolTip(onKeys ? QString() : HelpScreen::tr("Every key of the window"));
+}
+
 } // namespace
 
 // The members are initialised in the order the header declares them, so each text already exists
@@ -46,7 +123,7 @@
     : QWidget(parent), m_title(makeText("TextVocadrill", this, 16)),
       m_back(makeText("TextHelpBack", this)), m_bottomBack(makeText("Text1", this)),
       m_site(makeText("TextHelpSite", this)), m_keys(makeText("TextHelpKeys", this)),
-      m_memo(new QPlainTextEdit(this))
+      m_memo(new PagedMemo(this))
 {
     setObjectName(QStringLiteral("recHelp"));
     // The panel is drawn over the window's other screens, so it paints its own background instead
@@ -120,7 +197,14 @@
     onClick(russian, [this] { emit languageChosen(InterfaceLanguage::Russian); });
     onClick(m_title, [this] { emit siteClicked(); });
     onClick(m_site, [this] { emit siteClicked(); });
-    onClick(m_keys, [this] { showKeys(); });
+    // This text turns the page: to the keys list, and from the list back to the help.
+    onClick(m_keys, [this] {
+        const PagedMemo& memo = pagesOf(m_memo);
+        if (memo.page() == PagedMemo::Page::Keys)
+            loadHelp(memo.isHelpRussian());
+        else
+            showKeys();
+    });
     // Unlike the other texts, the Back texts react to released rather than clicked. They hide the
     // panel before emitting backClicked, so listeners find it already hidden.
     for (ClickableText* back : {m_back, m_bottomBack}) {
@@ -143,7 +227,7 @@
     m_title->setText(title);
 }
 
-// Only the paths are kept here; nothing is read until showHelp runs.
+// Only the paths are kept here; nothing is read until the help page is asked for.
 void HelpScreen::setHelpFiles(const QString& russianPath, const QString& englishPath)
 {
     m_russianPath = russianPath;
@@ -155,12 +239,14 @@
     // Raising after showing puts the panel above sibling screens that were shown later.
     show();
     raise();
+    // Each showing of the panel starts both pages from the top.
+    pagesOf(m_memo).rewind();
     loadHelp(russian);
 }
 
 void HelpScreen::changeEvent(QEvent* event)
 {
-    // The captions are refreshed before the base class handles the event.
+    // The captions and the keys list are refreshed before the base class handles the event.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
@@ -171,15 +257,22 @@
     m_back->setText(tr("Back"));
     m_bottomBack->setText(tr("Back"));
     m_site->setText(tr("Site"));
-    m_keys->setText(tr("Keys"));
-    m_memo->setAccessibleName(tr("Help"));
-    m_keys->setToolTip(tr("Every key of the window"));
+    // The keys list is in the interface language, so it is made again while it is on view. The
+    // language of the help text is the caller's choice, so that page only gets its captions.
+    PagedMemo& memo = pagesOf(m_memo);
+    if (memo.page() == PagedMemo::Page::Keys)
+        showKeys();
+    else
+        captionPage(memo, *m_keys);
 }
 
 void HelpScreen::showKeys()
 {
-    // Replaces whatever the text area holds; the next showHelp reads the help file again.
-    m_memo->setPlainText(keysList());
+    // Replaces whatever the text area holds; the way back to the help reads its file again.
+    PagedMemo& memo = pagesOf(m_memo);
+    memo.turnTo(PagedMemo::Page::Keys);
+    memo.setPageText(keysList());
+    captionPage(memo, *m_keys);
 }
 
 void HelpScreen::loadHelp(bool russian)
@@ -187,13 +280,19 @@
     // Picks the path by the language flag alone. An unset path is still passed to the reader, and
     // any FileError it throws leads to the note below.
     const QString& path = russian ? m_russianPath : m_englishPath;
+    PagedMemo& memo = pagesOf(m_memo);
+    memo.setHelpRussian(russian);
+    memo.turnTo(PagedMemo::Page::Help);
+    QString text;
     try {
-        m_memo->setPlainText(TextFile::readLines(path).join(u'\n'));
+        text = TextFile::readLines(path).join(u'\n');
     } catch (const FileError& error) {
         // Said in the language of the help that was asked for, like the help text itself.
         const QString note = russian ? QStringLiteral("Файл справки не найден или не читается:")
                                      : QStringLiteral("The help file is missing or unreadable:");
         // The note and the error's own message go on separate lines, in place of the help text.
-        m_memo->setPlainText(note + u'\n' + error.message());
-    }
-}
+        text = note + u'\n' + error.message();
+    }
+    memo.setPageText(text);
+    captionPage(memo, *m_keys);
+}
